A run that may enter and write a folder but not list it holds that folder through a descriptor that cannot be synced. Finishing a placing copes with this, but writing a note does not: the note takes its name, the sync fails with EBADF, the note is removed and the write is reported as failed. Writing a note should succeed in such a folder and be as durable as anywhere else. Dropping an empty note there should reach the disk too. Where the folder can in fact be opened for reading, syncing it should not flush the whole file system.

The file already has an answer for a folder descriptor that takes no fsync. `syncFolder` tries `::fsync(folder)`, and when that gives EBADF it calls `::syncfs` on another descriptor in the same file system. Its comment names the case: a folder the run may enter and write but not list. `synced`, which makes a freshly named note durable, does not use it. It calls `::fsync(folder)` alone and treats any failure as final: it removes the note through `safe_path::removeSame`, restores errno and returns false.

Take a folder with mode 0300 that the run's own user owns, held through an O_PATH descriptor. Creating and linking a file there needs only write and search permission, so the note gets its name. Then `::fsync(folder)` returns -1 with EBADF, because an O_PATH descriptor supports no fsync. Under the present lines `synced` removes a good note and `write` returns false with EBADF, although nothing is wrong with the disk or the permissions. With the new lines fsync still gives EBADF, opening "." for reading gives EACCES, `::syncfs` on the note's descriptor returns 0, and `synced` returns true with the note in place.

The obvious fix is to let `synced` call `syncFolder`, which needs a descriptor in the right file system. The note itself is the natural one, since both callers of `synced` still hold it open. In the first case it is `unnamed`, which has just been linked to `leaf`. In the second it is the `NewFile`, whose `keep()` leaves the descriptor open until the object goes. So `synced` takes an `fd` parameter, and `syncFolder` has to be defined above it.

I don't want to hand `synced` the present `syncFolder` unchanged, though. It goes straight from EBADF to `::syncfs`, which flushes everything dirty on the file system, including other programs' data. That matters more once each note written through such a descriptor pays for it. An O_PATH descriptor also does not prove that the folder is unreadable, only that it was opened that way. So after EBADF I first open "." below `folder` with O_RDONLY and O_DIRECTORY, and sync that descriptor if the open succeeds. For an O_PATH descriptor on a 0700 folder of the run's own, `synced` fails with EBADF today; with the new lines it opens ".", syncs just that directory and returns true.

I considered falling back to `::syncfs` only when the open fails with EACCES, but that would be stricter than the present function, which uses `::syncfs` after any EBADF. If the process has run out of descriptors, for example, the open fails with EMFILE while `::syncfs` on the descriptor already held still works. So any failed open leads to `::syncfs`. An fsync error other than EBADF, such as EIO, still makes `syncFolder` return false at once with errno intact. If the reopened folder itself fails to sync, that is a real error too, and `::syncfs` is not tried after it.

`dropIfEmpty` has the same weakness in a milder form. After removing an empty note it calls `::fsync(folder)` and ignores the result, so with an O_PATH descriptor the removal is never forced to disk. An empty note that returns after a power cut is harmless, because its run had moved nothing, so the result can stay ignored. Still, the function should use the same helper, and both of its callers already have the note open as `note`. Its comment should say that the note is open at `fd`.

Nothing changes for a folder opened for reading, because the first fsync succeeds and `syncFolder` returns immediately. The other users of `syncFolder` are probably the steps that finish a placing. For them the one difference is that an O_PATH descriptor on a readable folder now costs a directory sync in place of a file system sync. That is enough for renames and removals inside that folder, which is what the function promises to sync.

A test should open a folder with O_PATH, call `write`, and expect true, with the note at its leaf decoding to the same journal. It should do this once with mode 0700 and once with mode 0300; as root the second run also takes the reopening branch, so the `::syncfs` branch needs an ordinary user. A `dropEmpty` call on an empty note through the same descriptor should still remove it. Durability across a power cut cannot be checked in a unit test, so the return value and the surviving note are what to pin down.

@@ -239,10 +239,22 @@
   return ::fstat(fd, &made) == 0 && posix::writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
 }
 
-// The note just named leaf, synced with the folder before any file of the placing moves; where
-// that fails, it goes again.
-bool synced(int folder, const std::string& leaf, const struct stat& made) {
+// Syncs the folder's entries: through the folder where it is open for reading, else through the
+// folder opened again for reading, and where that fails (a folder the run may enter and write but
+// not list) through the file system of fd, a file made or found in that folder. The whole file
+// system comes last: it writes out what every other program left there too.
+bool syncFolder(int folder, int fd) {
   if (::fsync(folder) == 0) return true;
+  if (errno != EBADF) return false;
+  const posix::Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed) return ::fsync(listed.get()) == 0;
+  return ::syncfs(fd) == 0;
+}
+
+// The note just named leaf, open at fd, synced with the folder before any file of the placing
+// moves; where that fails, it goes again.
+bool synced(int folder, const std::string& leaf, int fd, const struct stat& made) {
+  if (syncFolder(folder, fd)) return true;
   const int error = errno;
   safe_path::removeSame(folder, leaf, made.st_dev, made.st_ino);
   errno = error;
@@ -258,21 +270,14 @@
   return S_ISREG(status.st_mode) && admit(status.st_uid);
 }
 
-// Syncs the folder's entries: through the folder where it is open for reading, else through the
-// file system of fd (a folder the run may enter and write but not list opens for no sync).
-bool syncFolder(int folder, int fd) {
-  if (::fsync(folder) == 0) return true;
-  return errno == EBADF && ::syncfs(fd) == 0;
-}
-
 constexpr std::string_view fixedTail = ".avn.place";
 
-// An empty note, as status of the descriptor checked tells, goes while leaf is still that file: a
-// run killed (or a power cut) between making its note and writing it had moved nothing. Whether it
-// was one.
-bool dropIfEmpty(int folder, const std::string& leaf, const struct stat& status, const Admit& admit) {
+// An empty note open at fd, as status of that descriptor tells, goes while leaf is still that
+// file: a run killed (or a power cut) between making its note and writing it had moved nothing.
+// Whether it was one.
+bool dropIfEmpty(int folder, const std::string& leaf, int fd, const struct stat& status, const Admit& admit) {
   if (status.st_size != 0 || !trusted(status, admit)) return false;
-  if (safe_path::removeSame(folder, leaf, status.st_dev, status.st_ino)) ::fsync(folder);
+  if (safe_path::removeSame(folder, leaf, status.st_dev, status.st_ino)) syncFolder(folder, fd);
   return true;
 }
 
@@ -434,7 +439,7 @@
     if (!isJournal(leaf, name)) continue;
     const posix::Descriptor note(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
-    if (note && ::fstat(note.get(), &status) == 0) dropIfEmpty(folder, leaf, status, admit);
+    if (note && ::fstat(note.get(), &status) == 0) dropIfEmpty(folder, leaf, note.get(), status, admit);
   }
 }
 
@@ -444,7 +449,7 @@
   const posix::Descriptor note(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status;
   if (!note || ::fstat(note.get(), &status) != 0 || !trusted(status, admit)) return finish_t::UNRESOLVED;
-  if (dropIfEmpty(folder, leaf, status, admit)) {
+  if (dropIfEmpty(folder, leaf, note.get(), status, admit)) {
     unresolvedName.clear();
     return finish_t::NONE;
   }
@@ -512,7 +517,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(unnamed.get());
     if (::linkat(AT_FDCWD, path.c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         (errno == ENOENT && ::linkat(unnamed.get(), "", folder, leaf.c_str(), AT_EMPTY_PATH) == 0)) {
-      return synced(folder, leaf, made);
+      return synced(folder, leaf, unnamed.get(), made);
     }
     // Where it cannot be named (no /proc, no right to link by descriptor) it goes the other way.
     if (errno != ENOENT && errno != EPERM) return false;
@@ -534,7 +539,7 @@
     errno = ESTALE;
     return false;
   }
-  return synced(folder, leaf, made);
+  return synced(folder, leaf, file.get(), made);
 }
 
 }  // namespace brivok::placing_journal
